An entity that gets its own trace group has that group named after the adapter and the discovered group, joined by an underscore. Adapter names can be long, and when the joined name exceeds the 127 characters that the activation message carries, the activation is refused and the entity is not traced, though the command line selects it. Such an entity should be traced under a shortened group name that fits, still shows which adapter and group it means, stays distinct from similar long names and is the same at each start. Names that already fit must not change.

CommandLineSelection decides which group each selected entity goes to. An entity with no known family gets kUnknownGroup, a family that is regrouped gets its pszRegroup, and everything else gets its own group, named with the format "%s_%s" from the adapter name and the discovered group name. Nothing at that point looks at how long the result is.

The length matters later, in SendAdapterNotifActivateMonitoring. It compares both the entity name and the group name with kMaxNameLength, which is VQ_SIGTRACE_NOTIF_NAME_FIELD minus one, so 127. A longer name is refused, and the comment there gives a good reason: a cut name would name another entity or merge two groups.

So the file builds a name itself and then refuses it for being too long. The adapter name comes from a record field of 128 bytes, so it can use up nearly all of the room alone. The user has typed nothing wrong, and the only remedies are to rename the board, to add the entity from the console page under a shorter group name or, where the family allows it, to regroup. The family rows with a null pszRegroup take an own group whatever mfRegroup says, so regrouping does not help them.

Take an adapter name of 124 characters and a discovered group "R2_17". The present line builds a name of 124 + 1 + 5 = 130 characters, which is over 127, so the message is refused with "Name longer than 127 characters" and the entity is not attached. With an adapter name of 121 characters the same entity gives exactly 127 characters and passes. Three characters in a board's name decide whether the entity is traced.

The refusal itself should stay. The console page passes its own mGroupName straight to SendAdapterNotifActivateMonitoring, and silently altering a name that an operator chose would be surprising. An entity name cannot be altered either, because it has to identify the entity. Only the group name that this file composes is free to change, so I solve the problem where that name is composed, and the sender's check remains as it is.

Plain truncation to 127 characters is the obvious shortcut, and it is exactly what the comment warns against. With a long adapter name the cut falls in the discovered group, so "R2_17" and "R2_18" could lose the characters that tell them apart and share one group. The shortened name therefore ends in a hash of the whole uncut name. CVQCAFHashKeyString already offers a 64-bit FNV-1a hash, and this file already includes its header.

A running number would also keep names apart, but it would depend on the order of the entity table and could change from one start to the next. The hash depends only on the text, so the same board and entity give the same group name every time. That also matters within one run, because the application loop calls CommandLineSelection for its own selection as well as through ActivateAllTraces, and both must arrive at the same name.

The layout is the adapter part, an underscore, the group part, an underscore and 16 hexadecimal digits. That leaves 127 - 16 - 2 = 109 characters for the two parts to share. I let the adapter part give way first, since the discovered group is what differs between entities of one board. It does not shrink below 32 characters, or below its full length when it is shorter than that, so the board stays recognisable.

With the first example, the group part keeps its 5 characters and the adapter part keeps 104. The result is 104 + 1 + 5 + 1 + 16 = 127 characters, which passes the check. For the opposite case, an adapter name of 20 characters and a discovered group of 120, today's name has 141 characters and is refused. The new one keeps all 20 characters of the adapter and 89 of the group, again 127 in total.

A name of 127 characters or fewer must come out exactly as today, because operators and trace output probably depend on it. For that reason I build the full name first with the same format and return it when it fits, and only a longer one is shortened. The names "SS7" or "ISDN" style regrouping uses, and kUnknownGroup, do not go through this step at all.

The choice between an own group, the regroup name and kUnknownGroup currently sits in the middle of the loop that copies records. I move it, with its conditions unchanged, into a helper beside the naming function, so that every group name the command line chooses is decided in one place. The loop then only fills in the fields, and mfOldIsdnCap and fOldSplits keep their present effect.

Two different long names could only meet if their 64-bit hashes were equal and the kept parts matched too, which I accept as negligible for a table of at most 128 entities. The hash is case-sensitive, as the entity table's names are. Lengths are counted in bytes, as the message field counts them, so a multi-byte character at the cut could be split. That affects readability but not distinctness, since the hash covers the whole name.

The division of the 109 characters is plain arithmetic, so I make it constexpr and pin it with static_assert: a short group keeps all of its characters, and in each case checked the two parts use the shared room completely. The comment above the sender's check also needs a word, because it should now say which names can still be too long there. The comment at the top of the file should describe the naming rule, since it is visible to whoever reads the traces.

A runtime test should give a board a 124-character name and two entities in separate groups such as "R2_17" and "R2_18". It should expect two activation messages with different group names of 127 characters, each containing its own discovered group. It should also check that a name of exactly 127 characters is unchanged, that a second selection returns the same names, and that a group name of 128 characters passed directly to SendAdapterNotifActivateMonitoring is still refused.

@@ -3,6 +3,12 @@
  * its discovered entities the command line selects and into which group,
  * posted as activation messages (0x0B080102) to this process's main thread,
  * which attaches each entity to its group when it takes the message.
+ *
+ * An entity's own group is named "<adapter>_<discovered group>". The message
+ * has room for 127 characters of a name; a longer one is shortened to the
+ * beginnings of its two parts and a hash of the whole (OwnGroupName), so that
+ * the entity is traced all the same, apart from others of a similar name and
+ * in a group of the same name at every start.
  *
  * Called on the main thread (TraceFirst, ActivateAllTraces,
  * GetEntityInformation) and on the console thread (the page's add command);
@@ -46,11 +52,63 @@
 constexpr const char* kUnknownGroup = "UNK";
 constexpr u32 kMaxNameLength = VQ_SIGTRACE_NOTIF_NAME_FIELD - 1;
 
+/* A shortened group name is "<adapter>_<discovered group>_<hash>": the hash in
+ * hexadecimal digits, the other two parts sharing the characters left. The
+ * adapter's part gives way first, but not below kMinAdapterPart characters. */
+constexpr u32 kHashDigits = 2 * sizeof(u64);
+constexpr u32 kMinAdapterPart = 32;
+static_assert(kMaxNameLength > kHashDigits + 2 + kMinAdapterPart);
+constexpr u32 kSharedLength = kMaxNameLength - kHashDigits - 2;
+
 const FamilyRow* FindFamily(u32 un32Type) {
   for (const FamilyRow& F : kFamilies) {
     if (F.un32Type == un32Type) return &F;
   }
   return nullptr;
+}
+
+/* The characters of each part that a shortened group name keeps. */
+struct SKeptParts {
+  u32 un32Adapter;
+  u32 un32Group;
+};
+
+constexpr SKeptParts KeptParts(u32 un32AdapterLength, u32 un32GroupLength) {
+  const u32 un32Group = std::min(un32GroupLength, kSharedLength - std::min(un32AdapterLength, kMinAdapterPart));
+  return {std::min(un32AdapterLength, kSharedLength - un32Group), un32Group};
+}
+/* A short group is kept whole, and the shared room is used up. */
+static_assert(KeptParts(kMaxNameLength, 5).un32Group == 5);
+static_assert(KeptParts(kMaxNameLength, 5).un32Adapter == kSharedLength - 5);
+static_assert(KeptParts(5, kMaxNameLength).un32Adapter == 5);
+static_assert(KeptParts(5, kMaxNameLength).un32Group == kSharedLength - 5);
+static_assert(KeptParts(kMaxNameLength, kMaxNameLength).un32Adapter == kMinAdapterPart);
+static_assert(KeptParts(kMaxNameLength, kMaxNameLength).un32Group == kSharedLength - kMinAdapterPart);
+
+/* The name of an entity's own group: "<adapter>_<discovered group>" when the
+ * activation message has room for it, else its shortened form. The hash is of
+ * the whole name, so that names differing only in what is cut stay apart. */
+CVQCAFString OwnGroupName(const CVQCAFString& strAdapter, const CVQCAFString& strDiscovered) {
+  CVQCAFString strWhole;
+  strWhole.Format("%s_%s", strAdapter.c_str(), strDiscovered.c_str());
+  if (strWhole.GetLength() <= kMaxNameLength) return strWhole;
+  const SKeptParts Kept = KeptParts(strAdapter.GetLength(), strDiscovered.GetLength());
+  const unsigned long long un64Hash = CVQCAFHashKeyString(strWhole).Hash(true);
+  CVQCAFString strShort;
+  strShort.Format("%.*s_%.*s_%0*llx", static_cast<int>(Kept.un32Adapter), strAdapter.c_str(),
+                  static_cast<int>(Kept.un32Group), strDiscovered.c_str(), static_cast<int>(kHashDigits), un64Hash);
+  return strShort;
+}
+
+/* The group the command line chooses for an entity of pFamily (null: of no
+ * known family) whose discovered group is strDiscovered. */
+CVQCAFString CommandLineGroup(const CVQSigTraceCfgCmdLine& CmdLine, const FamilyRow* pFamily,
+                              const CVQCAFString& strAdapter, const CVQCAFString& strDiscovered) {
+  if (pFamily == nullptr) return CVQCAFString(kUnknownGroup);
+  const bool fOwnGroup = CmdLine.mfRegroup == 0 || pFamily->pszRegroup == nullptr ||
+                         (pFamily->fOldSplits && CmdLine.mfOldIsdnCap != 0);
+  if (fOwnGroup) return OwnGroupName(strAdapter, strDiscovered);
+  return CVQCAFString(pFamily->pszRegroup);
 }
 
 }  // namespace
@@ -78,13 +136,7 @@
     const FamilyRow* pFamily = FindFamily(p->mun32Type);
     CVQSigTraceEntityParams E = *p;
     E.mstrAdapterName = strAdapter;
-    E.mstrGroupName = kUnknownGroup;
-    if (pFamily != nullptr) {
-      const bool fOwnGroup = CmdLine.mfRegroup == 0 || pFamily->pszRegroup == nullptr ||
-                             (pFamily->fOldSplits && CmdLine.mfOldIsdnCap != 0);
-      if (fOwnGroup) E.mstrGroupName.Format("%s_%s", strAdapter.c_str(), p->mstrGroupName.c_str());
-      else E.mstrGroupName = pFamily->pszRegroup;
-    }
+    E.mstrGroupName = CommandLineGroup(CmdLine, pFamily, strAdapter, p->mstrGroupName);
     E.mfCapFile = pFamily != nullptr && pFamily->fTextOnly ? 0 : (CmdLine.mfCapFormat != 0 ? 1 : 0);
     E.mfExtended = CmdLine.mfCasr2Extended != 0 ? 1 : 0;
     vSelected.push_back(E);
@@ -122,7 +174,9 @@
   const CVQCAFString strAdapter(mAdapterInfo.szName2, static_cast<u32>(strnlen(mAdapterInfo.szName2, sizeof(mAdapterInfo.szName2))));
   LogTrace(VQMSG, "\033[33mActivate traces on %s:%s in group=%s", strAdapter.c_str(), strEntityName.c_str(),
            strGroupName.c_str());
-  /* A cut name would name another entity, or merge two groups: refuse it. */
+  /* A cut name would name another entity, or merge two groups: refuse it.
+   * The groups the command line chooses fit (CommandLineGroup); an entity's
+   * name, or a group name the console page passes, may still be too long. */
   if (strEntityName.GetLength() > kMaxNameLength || strGroupName.GetLength() > kMaxNameLength) {
     char szText[128];
     Snprintf(szText, sizeof(szText), "Name longer than %u characters (entity %u, group %u)", kMaxNameLength,
